When a density map is computed in blocks of planes, each block prepares tables on all three axes even for points whose kernels end before or behind its planes. That work is repeated for every block and never used. A block should only do the full preparation for points that reach its own planes. Maps made in blocks must keep exactly the same bits as before.

prepare() takes a batch of points and calls tabulate() for axes 0, 1 and 2 in that order, and it stops only when an axis has no node within reach. It knows nothing of the block, so "reaches" means reaching the lattice of the whole map. If a map is split into ten blocks, a point in the middle of the lattice gets its tables on all axes in each of the ten computeBlock() calls, although its kernel may touch the planes of just one or two. Such a point also ends up in __items, where addTo() probably has to pass over it for every plane.

The block is already at hand where computeBlock() calls prepare(), so I pass it along. Inside prepare() I tabulate axis 2 first and then compare its window with the block. Window ends are inclusive, while MapPlanes::last is one behind the final plane, so the test is planes.first < block.last && planes.last >= block.first. Only a point that passes goes on to axes 0 and 1. The existing resize back to kept already removes the tables of a point that fails partway, so it also clears the plane table of a point that misses the block. Each window records where its own table starts, so the order in which the axes are tabulated should not matter to the reader of the tables.

The tempting alternative is to filter the points in computeBlock() before they are cut into batches, which would also save whole batches. I reject it because DensityEstimator promises that a map made in blocks has the same bits as the map made in one. Batch sums are built in wide precision and then added to the matrix in T, so the position of the batch boundaries can influence the last bit. If each block filtered its own list, the boundaries would differ from block to block. By dropping points inside prepare(), every batch keeps its place in the full sorted list, and the remaining points keep their order. The number of progress steps also stays as it is, since numBatches is untouched.

Take a block with first 0 and last 10, and a point whose window on axis 2 covers nodes 47 to 53. Today it is pushed to __items with three tables, provided it reaches nodes on the other axes too. With the new test, 47 < 10 is false, so the point drops out after one table. A point whose window covers nodes 9 to 15 passes, because 9 < 10 and 15 >= 0, and plane 9 still gets its share. When the block is the whole map, every nonempty window passes and the same points remain.

A test should compute one map whole and again in several blocks, with points close to the block borders, and compare the elements for exact equality. It should do so for the Gaussian and for a kernel of finite radius, with more than batchSize points so that several batches take part. The comment at the top of the file describes what prepare() does, so it has to mention the points that are left out.

@@ -3,7 +3,8 @@
  * of planes. weightedPoints() gives each pattern the same total weight, and computeBlock() scales
  * the weights so each kernel integrates to its point's weight. It sorts the points by their third
  * coordinate and hands batches of batchSize points to a Spreader. For each batch, prepare()
- * tabulates the nodes that each point reaches on every axis, and addTo() builds one plane at a
+ * drops the points that miss the block's planes and tabulates the nodes that each other point
+ * reaches on every axis, and addTo() builds one plane at a
  * time in wide precision before adding it to the block's matrix. The Gaussian kernel is applied as
  * a product of per-axis factors, the others from sums of per-axis squared distances.
  */
@@ -82,16 +83,21 @@
             __reach = __bandwidth * std::sqrt(-2 * std::log(Wide(std::numeric_limits<T>::epsilon())));
     }
 
-    /// Makes the tables of the points; those that reach no node drop out.
-    void prepare(const Point<Wide>* points, int count) {
+    /// Makes the tables of the points for the planes of a block; those that reach no node of these planes drop out.
+    void prepare(const Point<Wide>* points, int count, const MapPlanes& block) {
         __items.clear();
         __tables.clear();
         for (int p = 0; p < count; ++p) {
-            // A point that misses on a later axis has its earlier tables cut back to this size.
+            // A point that drops out has the tables that it already made cut back to this size.
             const std::size_t kept = __tables.size();
             Item item{{}, points[p].weight};
-            bool reaches = true;
-            for (int a = 0; a < 3 && reaches; ++a)
+            // The planes come first, so that a point away from the block costs no tables on the
+            // other two axes.
+            const Window& planes = item.windows[2];
+            bool reaches = tabulate(__axes[2], points[p].coordinates[2], item.windows[2]);
+            // The window includes its last node, the block ends before its last plane.
+            reaches = reaches && planes.first < block.last && planes.last >= block.first;
+            for (int a = 0; a < 2 && reaches; ++a)
                 reaches = tabulate(__axes[a], points[p].coordinates[a], item.windows[a]);
             if (reaches)
                 __items.push_back(item);
@@ -303,7 +309,9 @@
     const std::size_t numBatches = (points.size() + batchSize - 1) / batchSize;
     for (std::size_t batch = 0; batch < numBatches; ++batch) {
         const std::size_t first = batch * batchSize;
-        spreader.prepare(points.data() + first, int(std::min<std::size_t>(batchSize, points.size() - first)));
+        // The batches are cut from all points, also from those that miss the block: each batch is
+        // rounded into the matrix on its own, and any blocks must give the bits of the whole map.
+        spreader.prepare(points.data() + first, int(std::min<std::size_t>(batchSize, points.size() - first)), block);
         for (int k = 0; k < numPlanes; ++k) {
             // Matrix plane k is lattice plane block.first + k, which is what the windows are
             // measured against.
